The sample catalog tests check components made from a catalog row, but not components made from one that is already placed. The model offers both an empty one and one with its compartments, and a fault there could lose the sample's compartments, roof fan or server slots, or carry mounted parts along, without these tests noticing. Cover this for the sample catalog: each component row should yield new, unplaced components of the same row, racks and the slotted server should come back empty or complete as asked, and parts mounted since should stay behind.

The checks in these tests start from a catalog row. `EveryRowMakesAUsableComponent` makes a component `c` from each row, and its last check in the loop compares the presence of a space list with the row's empty space. The rack test looks at the compartments of a rack it has just made, and the server test looks at a server it has just made. None of these places asks the finished component to produce another one.

`IComponent` has two operations for exactly that. `CreateSame` promises a new component of the same row without compartment contents, and `CreateFromRow` promises a new component of the same row, containers with their compartments. They are separate virtual functions, so a kind can get one of them wrong while the row's own factory still works. The sample catalog is a good place to check them, because it has racks with several compartments, a roof with a built-in fan and a server with eight slots.

Some properties hold for anything made from a placed component, whichever of the two operations made it. The new object is not the source, it has the same `GetCatalogComponent`, and it has a registered run-time identifier that differs from the source's. It has no parent, and therefore an empty location. I put these into one fixture helper, `ExpectOwnComponent`, so that the row loop and the filled-rack test state them identically. It takes a pointer and asserts that the pointer is not null first, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a null result ends the test instead of being dereferenced later.

The second helper, `HeldGids`, lists the catalog gids of what an object holds directly, in order. Comparing two such lists shows a missing, extra or reordered compartment in one failure message that names the gids. A comparison of counts alone would accept a rack that holds one compartment twice and lacks another.

In the row loop I compare the new components with `c` and not with `row`. The promise of both operations is about the row of the component they are called on, so this is the direct statement of it. I do not claim in that loop that `CreateSame` yields something without children for every row. A compartment with a built-in part may be a special case, so I keep the claim of emptiness to the racks and the server, where the declared behaviour is clear.

The row loop is followed by the check that `ComponentRegistry::Size()` is 0. The new components live in `unique_ptr` locals inside the loop body, so they are gone before that check runs. It therefore now also covers them: a component from either operation that stayed registered after its deletion would make the size non-zero.

For the racks, I add the checks to the existing loop over cases, because that loop already has the rack and has just verified its compartments against fixed offsets. The rack made by `CreateSame` must hold nothing. The one made by `CreateFromRow` must hold the same gids, and each of its compartments must be a different object, at the same offset W, with the new rack as its parent. The parent check matters because a shared or wrongly linked compartment could still have the right gid and offset.

Take `R42E` as an example. The present lines confirm that the rack made from the row has its roof compartment and that the roof holds its fan, but they ask nothing of a rack made from that one. If `CreateFromRow` left out `R42E_ROOF`, these checks would still pass. With the new lines, the gid list of the second rack lacks one entry and the `ASSERT_EQ` on the two lists fails. If the compartment is present but its fan is missing, the lists of what the two roofs hold differ, and the last check in the inner loop fails instead.

The server needs its own checks, because its slots are reached through `GetBoardContainers` and are identified by description and position. The second `S4U` must return as many slots as the first, each a separate object with the same description and offset W, and its height must be 175 like the original's. `CreateSame` on the same server must hold nothing. I compare with the first server's slots here, since their descriptions and offsets are probably already checked against fixed values in the loop just above.

All of this uses components that have had nothing mounted in them. The more interesting case is a rack in use, where an implementation that copied the children instead of going back to the row would give a wrong result. `CopyContentsFrom` exists as a separate operation for filling an object with copies, so neither `CreateSame` nor `CreateFromRow` should do that work. I add a test to `SampleRack` that mounts an `S4U`, a `NIC2` in its last slot and a `PDUV` in the left side pocket, and then makes new components from the rack and from the server.

For that filled rack, a copy of the contents would pass every check on a fresh rack, because a fresh rack has no mounted parts to carry over. In the new test, `Held` finds `GID_S4U` in the original EIA compartment and must return null for the compartment of the new rack. The strip and the card are checked in the same way. I ask for the particular gids and not for an empty compartment, so the test makes no assumption about parts the catalog might build in. The positive check on the original shows that the search name is right, because otherwise the null results would prove nothing.

The original must also stay as it was. After the new components are made, the card still reads `A\U1-4\Slot 8` and the strip `A\P1\Side L`. The first text follows from the server being the first part mounted in the compartment and taking four units from the bottom. The location test below already expects that pattern, since its first `S2U` reads `A\U1-2`.

Last, the rack made from the filled one should be usable. I add it to the suite, which names its children by position letter, so as the third rack it becomes C, and an `S4U` mounted there reads `C\U1-4`. This would expose a new rack whose spaces were still marked as occupied by the source's server. Ownership follows the rule of `AddChild`: on result 0 the suite owns the rack, so the `unique_ptr` is released only after the assertion has passed.

I considered a separate test file with a small written catalog, but these checks are about what the shipped rows make, and the fixture here already loads them. The expectations rest on the declared behaviour of the two operations, so no model code has to change. The comment at the top does have to grow, because it lists what the tests cover and which faults they catch. Existing checks keep their wording and their order.

@@ -2,10 +2,12 @@
 // component, containers carry a weight capacity, drawn rows have readable
 // pictures, racks put their compartments into their own columns (the roof
 // compartment with its built-in fan), servers fill their slots, and a rack
-// built from the sample shows the location texts the reports print. Faults
-// caught: compartments that land in the wrong column or are dropped, a
-// container that refuses everything for want of a capacity, paths with the
-// names of compartments in them.
+// built from the sample shows the location texts the reports print. A
+// component made from a placed one is a new one of the same row, empty or with
+// its compartments, and never with the parts mounted since. Faults caught:
+// compartments that land in the wrong column or are dropped, a container that
+// refuses everything for want of a capacity, paths with the names of
+// compartments in them, a new rack that brings along the servers of the old.
 #include <gtest/gtest.h>
 
 #include "catalog/tcontainer.h"
@@ -31,6 +33,23 @@
       }
     }
     return rows;
+  }
+  /// The catalog gids of what `holder` holds directly, in order.
+  static std::vector<std::string> HeldGids(const CVisualObject& holder) {
+    std::vector<std::string> gids;
+    for (const IComponent* c : holder.GetObjectList()) gids.push_back(c->GetCatalogGid());
+    return gids;
+  }
+  /// Checks that `made`, which came from `source`, is a component of its own:
+  /// the same row, another identifier, placed nowhere.
+  static void ExpectOwnComponent(const IComponent& source, const IComponent* made) {
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, &source);
+    EXPECT_EQ(made->GetCatalogComponent(), source.GetCatalogComponent());
+    EXPECT_GE(made->GetRuntimeId(), 0);
+    EXPECT_NE(made->GetRuntimeId(), source.GetRuntimeId());
+    EXPECT_EQ(made->GetParent(), nullptr);
+    EXPECT_EQ(made->GetLocation(), "");
   }
 };
 
@@ -53,6 +72,11 @@
     }
     const CTEmptySpace* space = row->GetEmptySpace();
     EXPECT_EQ(c->GetSpaceList() != nullptr, space != nullptr);
+    const std::unique_ptr<CVisualObject> same = c->CreateSame();
+    ASSERT_NE(same, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnComponent(*c, same->AsComponent()));
+    const std::unique_ptr<IComponent> again = c->CreateFromRow();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnComponent(*c, again.get()));
   }
   EXPECT_EQ(ComponentRegistry::Size(), 0u);
 }
@@ -93,6 +117,22 @@
       ASSERT_NE(compartment, nullptr) << gid;
       EXPECT_NEAR(compartment->GetOffsetW(), offsetW, 1e-3f) << gid;
       EXPECT_EQ(compartment->GetParent(), rack.get());
+    }
+    // Made from the placed rack: an empty one, and one with its own compartments.
+    const std::unique_ptr<CVisualObject> same = rack->CreateSame();
+    ASSERT_NE(same, nullptr);
+    EXPECT_TRUE(same->GetObjectList().empty());
+    const std::unique_ptr<IComponent> again = rack->CreateFromRow();
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(HeldGids(*again), HeldGids(*rack));
+    for (const IComponent* own : again->GetObjectList()) {
+      SCOPED_TRACE(own->GetCatalogGid());
+      const IComponent* first = Held(*rack, "GID_" + own->GetCatalogGid());
+      ASSERT_NE(first, nullptr);
+      EXPECT_NE(own, first);
+      EXPECT_FLOAT_EQ(own->GetOffsetW(), first->GetOffsetW());
+      EXPECT_EQ(own->GetParent(), again.get());
+      EXPECT_EQ(HeldGids(*own), HeldGids(*first));  // the fan of the roof
     }
   }
   // The roof compartment sits above the 19-inch space and holds its fan.
@@ -123,6 +163,22 @@
   }
   EXPECT_FLOAT_EQ(server->GetHeight(), 175.0f);  // the slots stay inside the server
   EXPECT_TRUE(Make("S1U")->GetObjectList().empty());
+  // Made from the placed server: one without slots, and one with its own.
+  const std::unique_ptr<CVisualObject> same = server->CreateSame();
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->GetObjectList().empty());
+  const std::unique_ptr<IComponent> again = server->CreateFromRow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetHeight(), 175.0f);
+  std::vector<IComponent*> ownSlots;
+  again->GetBoardContainers(ownSlots);
+  ASSERT_EQ(ownSlots.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ownSlots[i], slots[i]);
+    EXPECT_EQ(ownSlots[i]->GetDescription(), slots[i]->GetDescription());
+    EXPECT_FLOAT_EQ(ownSlots[i]->GetOffsetW(), slots[i]->GetOffsetW());
+  }
 }
 
 class SampleRack : public SampleCatalog {
@@ -149,6 +205,44 @@
   IComponent* rackB_ = nullptr;
   IComponent* eia_ = nullptr;
 };
+
+TEST_F(SampleRack, ComponentsMadeFromFilledOnesLeaveTheMountedPartsBehind) {
+  IComponent* s4u = Mounted(*eia_, "S4U");
+  ASSERT_NE(s4u, nullptr);
+  std::vector<IComponent*> slots;
+  s4u->GetBoardContainers(slots);
+  ASSERT_EQ(slots.size(), 8u);
+  const IComponent* nic = Mounted(*slots[7], "NIC2");
+  const IComponent* strip = Mounted(*Held(*rackA_, "GID_R42_SIDE_L"), "PDUV");
+  ASSERT_TRUE(nic && strip);
+  EXPECT_EQ(Held(*eia_, "GID_S4U"), s4u);
+
+  const std::unique_ptr<CVisualObject> same = rackA_->CreateSame();
+  ASSERT_NE(same, nullptr);
+  EXPECT_TRUE(same->GetObjectList().empty());
+  std::unique_ptr<IComponent> again = rackA_->CreateFromRow();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnComponent(*rackA_, again.get()));
+  ASSERT_EQ(HeldGids(*again), HeldGids(*rackA_));
+  IComponent* ownEia = Held(*again, "EIASPACE");
+  ASSERT_NE(ownEia, nullptr);
+  EXPECT_EQ(Held(*ownEia, "GID_S4U"), nullptr);
+  EXPECT_EQ(Held(*Held(*again, "GID_R42_SIDE_L"), "GID_PDUV"), nullptr);
+  const std::unique_ptr<IComponent> server = s4u->CreateFromRow();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnComponent(*s4u, server.get()));
+  std::vector<IComponent*> ownSlots;
+  server->GetBoardContainers(ownSlots);
+  ASSERT_EQ(ownSlots.size(), 8u);
+  EXPECT_EQ(Held(*ownSlots[7], "GID_NIC2"), nullptr);
+
+  // The filled rack keeps its parts, and the new one takes parts of its own.
+  EXPECT_EQ(nic->GetLocation(), "A\\U1-4\\Slot 8");
+  EXPECT_EQ(strip->GetLocation(), "A\\P1\\Side L");
+  ASSERT_EQ(suite_.AddChild(again.get()), 0);
+  again.release();
+  const IComponent* second = Mounted(*ownEia, "S4U");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetLocation(), "C\\U1-4");
+}
 
 TEST_F(SampleRack, LocationsNameTheRackTheUnitsAndTheSlot) {
   IComponent* s2u = Mounted(*eia_, "S2U");
